When a spooler question fails, the tool's text often gives the wrong cause. A scheduler host name that does not resolve (53), a question that runs out of time (1460), exhausted memory (14) and exhausted file handles (4) all read "the spooler refused to answer", although the spooler refused nothing. An unusable answer (31) gets the same sentence. Users are left to look up a number and may go and check a healthy spooler.

Each of these five errors should have a text that states its real cause, and 31 should keep its number. Other texts and the reported status stay as they are.

`SpoolerErrorText` turns an error number into one line for the user. Its switch names an unknown printer, an unreachable spooler, a client library that cannot be loaded, a demand for credentials and `kErrorNotEnoughMemory`. Every other number reaches the default branch, which says that the spooler refused to answer and appends the number. That is a reasonable sentence for a number nobody anticipated, but it is also what several anticipated numbers get.

The public header of the library documents more last errors for a failed spooler question than this switch names. Error 53 means that the resolver could not give an address for the scheduler's host name, and 1460 means that resolving it took all the time the call had. In both cases the scheduler was never asked. Errors 14 and 4 mean that memory or file handles ran out. Error 31 covers an answer the library cannot use as well as a refusal for some other reason. Calling all of these a refusal is wrong for the first four and incomplete for the last.

The output shows the effect. Today 53 gives "the spooler refused to answer (error 53)", which sends the user to the spooler when the fault lies in a host name. With the change, 53 gives whatever `SchedulerNameUnresolved` returns. The tool's operating-system layer already declares that function for exactly this error, and it distinguishes an unknown name, a resolver that refused at once and a resolver that gave no answer in time. Writing a fixed sentence here would lose that distinction.

For 1460 the text today is "the spooler refused to answer (error 1460)". It becomes "the spooler gave no answer within 5 seconds, the lookup of its host name included". The 5 comes from `kSpoolerBoundMs`, which is 5000, divided by 1000, so the sentence follows the library's bound if that changes. The division drops a fraction, which only matters if the bound stops being a whole number of seconds. I avoid saying that the host name alone is to blame, because Windows passes on numbers of its own and could produce 1460 for a different reason.

The two resource errors are simple. `kErrorOutOfMemory` is the second Windows number for the condition that `kErrorNotEnoughMemory` already describes, so 14 shares the existing "out of memory". `kErrorTooManyOpenFiles` gets "out of file handles", because the remedy is different: the user has a limit to raise or a leak to find. The platform header has a predicate that accepts all three numbers, but using it here would force one sentence onto two conditions.

Error 31 is the one case where a single number has two causes that the tool cannot tell apart. The text therefore names both, an answer that cannot be used and a request turned down, and it keeps "(error 31)" so that the user can still find the entry in the documentation. The default branch needs the same suffix, so a small helper, `WithNumber`, builds it for both. Error 1234 still reads "the spooler refused to answer (error 1234)", character for character.

The status deserves a deliberate decision. `AskSpooler` maps `kErrorInvalidPrinterName` to `UnknownPrinter` and `kErrorServerUnavailable` to `NotRunning`, and leaves anything else at the initial `Failed`. It is tempting to move 53 and 1460 to `NotRunning`, since the spooler was not reached. However, code that handles that status probably reports a spooler that is not running, and neither error shows that. Keeping `Failed` together with the number lets the text say what happened, so I only extend the comment there to record the reason.

There is one consequence for the order of calls. Describing 53 can involve asking the resolver again, and that may replace the thread's last error. `SpoolerErrorText` receives the number as an argument, so its own result is safe, but a caller that asks for the text first and calls `LastError` afterwards could read something else. The comment on `LastError` already says to read the number before another call replaces it, and it should now say that `SpoolerErrorText` counts as such a call. The second lookup may also cost the user a further wait, which I accept because this is an error path in a diagnostic tool.

I considered replacing the switch with a table of numbers and strings. Two of the texts come from functions in the operating-system layer and one is composed from a constant, so a table would need either function pointers or special rows. The switch handles all three kinds directly, and the new cases sit beside the ones they relate to. It still has to be checked that the Windows backend's wording for 53 reads sensibly, because the number could also come from a network printer path there.

A test can call `SpoolerErrorText` with plain numbers and needs no spooler. It should pin the full sentences for 1460, 31, 14 and 4, check that 53 no longer contains "refused to answer", and check that 8 and 1234 give what they give today. The exact text for 53 depends on the resolver of the machine, so a test should not compare it in full. For `AskSpooler`, a platform table that fails with 53 or 1460 should yield `Failed` with that number in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's own path, spooler and file-search calls into strings and optionals for the
  * tool. A spooler query yields a block, copied into a string before the block goes out of scope,
- * or a refusal whose reason is the thread's last error. That number is sorted into a status and
- * can later be put into words.
+ * or a failure whose reason is the thread's last error. That number is sorted into a status and
+ * can later be put into words. The words keep apart a spooler that turned the question down, one
+ * that the question never reached, and memory or file handles that ran out on the way.
  */
 #include "core.h"
 
@@ -13,6 +14,26 @@
 #include "spooler/spooler.h"
 
 namespace qpiinfo {
+
+namespace {
+
+// `text` with the error's number behind it, for a text that leaves the exact
+// cause open: the number can be looked up.
+std::string WithNumber(const std::string &text, unsigned long error)
+{
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// The seconds come from the library's own bound, so that the text follows it.
+// The host name is mentioned because its lookup alone can use up the time.
+std::string SpoolerOutOfTime()
+{
+    constexpr unsigned long long seconds = qpi::kSpoolerBoundMs / 1000;
+    return "the spooler gave no answer within " + std::to_string(seconds) +
+           " seconds, the lookup of its host name included";
+}
+
+} // namespace
 
 std::string DirectoryOf(std::string_view path)
 {
@@ -49,6 +70,8 @@
     a.error =
         printer.empty() ? qpi::kErrorInvalidPrinterName : qpi::PlatLastError();
     // Any other error keeps the initial Failed, and `error` tells which it was.
+    // That includes a host name that does not resolve and a question that ran
+    // out of time: neither shows that the spooler is not running.
     if (a.error == qpi::kErrorInvalidPrinterName)
         a.status = SpoolerStatus::UnknownPrinter;
     else if (a.error == qpi::kErrorServerUnavailable)
@@ -57,6 +80,7 @@
 }
 
 // Read this straight after the failed call, before another one replaces the number.
+// SpoolerErrorText counts as another one: it may ask the resolver again.
 unsigned long LastError()
 {
     return qpi::PlatLastError();
@@ -69,16 +93,30 @@
         return "the spooler knows no such printer";
     case qpi::kErrorServerUnavailable:
         return SpoolerNotRunning();
+    // With the next two the spooler has refused nothing: its address was not
+    // found, or the time was up first.
+    case qpi::kErrorBadNetPath:
+        return SchedulerNameUnresolved();
+    case qpi::kErrorTimeout:
+        return SpoolerOutOfTime();
     case qpi::kErrorModNotFound:
         return "libcups, the spooler's client library, cannot be loaded";
     case qpi::kErrorAccessDenied:
         return "the scheduler wants credentials, which are never sent";
+    case qpi::kErrorGenFailure:
+        // One number for two causes, so the text names both.
+        return WithNumber("the spooler's answer cannot be used, or it turned "
+                          "the request down",
+                          error);
+    // Windows has two numbers for running out of memory.
     case qpi::kErrorNotEnoughMemory:
+    case qpi::kErrorOutOfMemory:
         return "out of memory";
+    case qpi::kErrorTooManyOpenFiles:
+        return "out of file handles";
     default:
         // An unnamed error keeps its number: 1234 ends in "(error 1234)".
-        return "the spooler refused to answer (error " + std::to_string(error) +
-               ")";
+        return WithNumber("the spooler refused to answer", error);
     }
 }
 
